The lock helper's record write commands accept lines with missing or malformed arguments. If a rank is mistyped, wappend still answers "ok" and stores a row with rank 0 and no text. wopen opens a shared cursor when its flag is not a number, and wcrash without a seed throws an exception that is no engine error. A typo in a test therefore shows up later as a puzzling table difference. A command that lacks a required argument, or has something else where a number is due, should go unanswered and change nothing. An empty row text stays allowed, and well-formed commands keep working as they do today.

The commands take their arguments straight from the stream with `in >> ...` and never look at whether the extraction worked. That is harmless for a correct line, but on a wrong one the variable keeps a default or gets a substitute value, and the command runs anyway. Since this code exists to set up situations for tests in another process, a wrong setup that answers "ok" is the worst outcome: the test goes on and fails somewhere else, or even passes for the wrong reason.

Take `wappend Ann x12 hello`. The name becomes "Ann", then `in >> row.Rank` fails at the "x", sets the rank to 0 and leaves the stream in the failed state. `Rest(in)` then reads nothing, so `wt::Append` gets rank 0 and an empty text, although the line says "hello". A rank that is too large behaves alike: 3000000000 becomes 2147483647 and the text is lost again. With the checked reading, both lines end before `wt::Append` is reached.

`wmodify` is easier still to get wrong, because it takes two names. If the line is `wmodify Ann 7 hello`, with the new name forgotten, the present code takes "7" as the new name, fails to read "hello" as a rank, and asks `wt::Modify` to rename Ann to "7" with rank 0 and no text. Under the new lines the new name is still "7", as nothing can tell that it was meant as a rank, but "hello" is no number, so no row comes out and the record keeps its name and its values.

The seed of `wcrash` has its own problems, since it goes through `std::stoul`. An empty string makes that throw `std::invalid_argument`, which is not an engine error and so probably ends the helper instead of becoming an answer. "12x" is taken as 12. Where `unsigned long` has 64 bits, 4294967296 passes `std::stoul` and the cast turns it into 0, so the writer would follow the plan of a different seed from the one the checking process uses. For a test whose two sides must agree on the plan, that is a nasty way to fail.

The cleanest answer for a bad line is one the file already has: returning `std::nullopt`, as the row commands do without a cursor. The helper's main function returns this function's answer only when there is one, so an unanswered command falls through to whatever it does with lines it does not know. I prefer this to a new "fail" text, because that answer is documented as carrying an engine code, and a test that expects a particular engine error must not confuse it with a typo.

Checking `in.fail()` after each extraction would be the smallest step, but it is not enough. With `7up hello` as the rest of a `wappend` line, `in >> row.Rank` succeeds with 7 and leaves "up hello" as the text, so the stream reports no failure. I therefore read a whole word first and convert it with `std::from_chars`, accepting it only when the conversion ends at the word's last character. The same function also reports a number that does not fit the type, and for `std::uint32_t` it refuses a minus sign, which `std::stoul` would wrap around.

That leads to three small readers: `NextWord` for a name, `NextNumber` for a number of a given type, and `NextRow` for the rank and text that end both `wappend` and `wmodify`. Each returns an optional, so the commands can test what they got before they use it. Having one reader for the row also means the two commands cannot drift apart in what they accept. `NextNumber` is a template because the rank is signed and the seed is unsigned, and each has to be checked against its own range.

The text must stay optional. The tests may well store a row with an empty text, and today `wappend Ann 5` does just that. `NextRow` insists on the rank and then takes `Rest(in)` as it comes, so this line still gives rank 5 and an empty text. Negative ranks keep working too, because `std::from_chars` accepts a leading minus for a signed type. A leading plus is the one spelling of a correct number that it rejects while the stream accepts it; I do not expect a test to write that, but it is worth a quick search.

For "changes nothing" to hold, the order matters as well as the check. `wdir` currently resets the cursor before it reads the path, so a line without a path would already have lost the cursor. I read the path first and return when it is empty; only then does the cursor go, still ahead of the directory it stands on. `wopen` likewise reads its flag before it makes a new `TDataCursor`, so a bad flag leaves the previous cursor in place. Any number other than 0 still means exclusive, as now.

`wcrash` shares the first extraction with the row commands, which is why its seed sits in a variable called `name`. Once the seed is read as a number, that sharing no longer helps, so I handle `wcrash` before the name is read. `RunCrashWrites` never returns, so no answer is needed after it. The remaining commands then all start with a record name, and a single check covers a missing one for `wappend`, `wmodify` and `wdelete`.

The comment at the top says which commands go unanswered, and it would be incomplete after this. It should state the rule for arguments, together with the exception for the text. The signature, the "ok" and "fail" answers and the lines that `wcrash` prints need no change, so correct callers get what they get now.

A test should pin down that `wappend Ann x12 hello` gets no answer and leaves no row Ann, that `wappend Ann 5` still answers "ok", and that `wopen yes` gets no answer while a cursor opened before it still serves row commands. For `wcrash`, a missing seed, "12x" and 4294967296 are the useful cases, and after each of them the helper should still respond to the next command.

@@ -1,14 +1,18 @@
 /*
  * Keeps one directory and one cursor between calls and runs the commands that begin with w on
  * them. The order matters: wdir makes the directory, wopen puts a cursor on it, and the row
- * commands need that cursor, or else they go unanswered. An engine error becomes a fail answer
- * with its code. wcrash gives no answer of its own: it writes transaction after transaction until
- * the process ends or an error is thrown.
+ * commands need that cursor, or else they go unanswered. A command that lacks an argument, or has
+ * something else where a number is due, goes unanswered too and changes nothing; only the text of
+ * a row may be left out. An engine error becomes a fail answer with its code. wcrash gives no
+ * answer of its own: it writes transaction after transaction until the process ends or an error
+ * is thrown.
  */
 #include "record_write_commands.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "../write_test_table.h"
 #include "dbengine/core/cursor/data_cursor.h"
@@ -39,6 +43,35 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// The next argument, or nothing when the line holds no more.
+std::optional<std::string> NextWord(std::istream& in) {
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  return word;
+}
+
+// The next argument as a decimal number; nothing when it is missing, holds anything else or does
+// not fit the type.
+template <typename TNumber>
+std::optional<TNumber> NextNumber(std::istream& in) {
+  const std::optional<std::string> word = NextWord(in);
+  if (!word) return std::nullopt;
+  TNumber number{};
+  const char* const end = word->data() + word->size();
+  const auto [stop, error] = std::from_chars(word->data(), end, number);
+  // A number that stops early ("7up") is a typing error, not a 7.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The rank and the text that end a row command; nothing without a proper rank. The text may be
+// empty.
+std::optional<wt::TRow> NextRow(std::istream& in) {
+  const std::optional<std::int32_t> rank = NextNumber<std::int32_t>(in);
+  if (!rank) return std::nullopt;
+  return wt::TRow{*rank, Rest(in)};
 }
 
 // Transactions of the seed's plan, one after the other, each reported once committed.
@@ -73,19 +106,21 @@
   Writer& writer = TheWriter();
   try {
     if (command == "wdir") {
+      const std::string path = Rest(in);
+      if (path.empty()) return std::nullopt;
       // The assignment below destroys the old directory, so the cursor standing on it has to go
       // first.
       writer.cursor.reset();
       writer.directory = std::make_unique<dbe::TDataDirectory>(
-          *dbe::GetEngineInstance()->DataEngine().CreateSession(), Rest(in), "db");
+          *dbe::GetEngineInstance()->DataEngine().CreateSession(), path, "db");
       return "ok";
     }
     if (!writer.directory) return std::nullopt;
     if (command == "wopen") {
-      int exclusive = 0;
-      in >> exclusive;
+      const std::optional<int> exclusive = NextNumber<int>(in);
+      if (!exclusive) return std::nullopt;
       writer.cursor = std::make_unique<dbe::TDataCursor>(*writer.directory);
-      writer.cursor->Open(wt::kTableName, exclusive != 0);
+      writer.cursor->Open(wt::kTableName, *exclusive != 0);
       return "ok";
     }
     if (command == "wclose") {
@@ -94,24 +129,25 @@
     }
     if (!writer.cursor) return std::nullopt;
     dbe::TDataCursor& cursor = *writer.cursor;
-    // The first argument is a record name, or for wcrash the digits of the seed.
-    std::string name;
-    in >> name;
+    if (command == "wcrash") {
+      const std::optional<std::uint32_t> seed = NextNumber<std::uint32_t>(in);
+      if (!seed) return std::nullopt;
+      RunCrashWrites(writer, *seed);
+    }
+    // The first argument of every other command is a record name.
+    const std::optional<std::string> name = NextWord(in);
+    if (!name) return std::nullopt;
     if (command == "wappend") {
-      wt::TRow row;
-      in >> row.Rank;
-      row.Text = Rest(in);
-      wt::Append(cursor, name, row);
+      const std::optional<wt::TRow> row = NextRow(in);
+      if (!row) return std::nullopt;
+      wt::Append(cursor, *name, *row);
     } else if (command == "wmodify") {
-      std::string new_name;
-      wt::TRow row;
-      in >> new_name >> row.Rank;
-      row.Text = Rest(in);
-      wt::Modify(cursor, name, new_name, row);
+      const std::optional<std::string> new_name = NextWord(in);
+      const std::optional<wt::TRow> row = NextRow(in);
+      if (!new_name || !row) return std::nullopt;
+      wt::Modify(cursor, *name, *new_name, *row);
     } else if (command == "wdelete") {
-      wt::Delete(cursor, name);
-    } else if (command == "wcrash") {
-      RunCrashWrites(writer, static_cast<std::uint32_t>(std::stoul(name)));
+      wt::Delete(cursor, *name);
     } else {
       return std::nullopt;
     }
